Booting with a content folder that is mistyped, or given relative to the wrong working directory, says nothing about the folder itself. The run simply carries on with default project settings. Boot should print a line on stderr that gives the full path and says what is wrong with it. It should still carry on booting, and an empty content root should stay silent.

`Boot` passes `options.contentRoot` to `Content::SetRoot` and then to `ProjectSettings::Load`, and nothing in between asks whether the folder is there. `ProjectSettings::Load` treats a missing project.json as normal and leaves the defaults, so a root that doesn't exist looks the same as a valid folder without project settings. The mistake probably surfaces only later, as a missing scene or asset, and that points away from the real cause.

I put the check right after `Content::SetRoot`, before anything is read from the folder. The obvious alternative is to append to `errors`, but the contract of `Boot` ties that list and its result to problems in project.json, and the program keeps the result in `ok`. A new entry there could stop runs that boot today with a placeholder root and never load content. A line on stderr fits better, since scene loading and the preferences store already report their problems that way. The check therefore touches neither `errors` nor `before`.

The helper calls `std::filesystem::status` with an `std::error_code`, so a failed lookup doesn't throw out of `Boot`. It returns early for a directory, including one reached through a symbolic link, because `status` follows links. Otherwise it separates three cases: the path doesn't exist, it can't be examined, or it is something other than a folder. `not_found` has to be tested before `error`, because an implementation may also set the error code for a missing path, and "does not exist" is the clearer message. For the middle case the system's own message goes in parentheses, which covers a parent directory the process may not enter.

Take a root of "conten" with the working directory /work/game, where no such entry exists. Under the present lines `Boot` says nothing about it. Under the new ones it prints "engine: content folder '/work/game/conten' does not exist" and continues. If the root is "notes.txt" and that is a regular file, the line ends in "is not a folder". I print the absolute path because a relative root is often spelled correctly and merely resolved from the wrong directory; if `std::filesystem::absolute` fails, the root is shown as given. An empty root returns at once, since it is the default in `BootOptions` and a caller that leaves it unset hasn't named a folder that could be wrong.

A test should boot with a path missing inside a temporary directory, capture stderr, and look for the full path and "does not exist", while checking that the missing folder adds nothing to `errors`. A second case should use a regular file as the root. A real directory and an empty root should both produce no such line. The permission case depends on the user running the tests, so I wouldn't pin its exact text.

@@ -2,7 +2,11 @@
 
 #include "engine/core/Random.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioModule.h"
@@ -22,6 +26,27 @@
 namespace engine {
 
 namespace {
+
+// Prints one line on stderr when root names something that cannot be the content folder. A
+// missing project.json only leaves the defaults, so a mistyped folder would go unmentioned. An
+// empty root names no folder and is not reported.
+void ReportUnusableContentRoot(const std::string& root) {
+    if (root.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (std::filesystem::is_directory(status)) return;
+    std::string problem = "is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "does not exist";
+    } else if (error) {
+        problem = "cannot be examined (" + error.message() + ")";
+    }
+    // The full path shows which working directory a relative root was resolved in.
+    std::filesystem::path shown = std::filesystem::absolute(root, error);
+    if (error) shown = root;
+    std::fprintf(stderr, "engine: content folder '%s' %s\n", shown.string().c_str(),
+                 problem.c_str());
+}
 
 // The modules every run has, windowed or headless, in the order the frame runs them. A new
 // engine module (audio, ui) is added here; options.headless says whether a device may be opened.
@@ -56,6 +81,8 @@
     // this process.
     Random::InitState(RandomStream::kDefaultSeed);
     Content::SetRoot(options.contentRoot);
+    // Only a warning: errors and the result speak of project.json, and a run may need no content.
+    ReportUnusableContentRoot(options.contentRoot);
     const std::size_t before = errors.size();
     ProjectSettings::Load(options.contentRoot, errors);
     Content::Install();
